The UTF-8 tests never call WellFormedUtf8Length, although base/utf8_text.h declares it with its own contract. A length that is wrong at a continuation byte or at a truncated sequence could go unnoticed here. The shared table also has no row for the code points next to the surrogate range, for its last surrogate, or for lead bytes such as E1, EC, F1 and F3.

Please have the tests pin the length reported at each position of representative good and broken strings, check that those lengths agree with the table's verdicts, and cover the missing code points. Existing checks must stay as they are.

The header declares three free functions and one class, and WellFormedUtf8Length is the only one of them that this test file does not call. Its contract is precise: it takes the bytes and a position `at`, and returns the length of the well-formed sequence that starts there. It returns 1 for an ASCII byte and 0 for a stray byte, an overlong form, a surrogate, a code point past U+10FFFF or a sequence cut short. IsUtf8 and ShownMessage are probably built on it, but that only tests it indirectly.

Indirect testing leaves a real gap. A caller of IsUtf8 or ShownMessage most likely moves from one sequence start to the next, so in well-formed text the function would never be asked about a continuation byte inside a character. If it answered wrongly there, the present checks could still pass. A direct caller may pass any position, and the declaration promises 0 at such a byte.

The existing table also has gaps at the edges, although its rows are careful elsewhere. The surrogate row holds only `\xED\xA0\x80`, which is the first surrogate. Nothing pins the last one, `\xED\xBF\xBF`, or the two valid neighbours, `\xED\x9F\xBF` for U+D7FF and `\xEE\x80\x80` for U+E000. A validator that rejects every sequence led by ED would pass the table as it stands, and it would wrongly escape valid characters.

The lead bytes have a similar gap. The row for the lowest and highest of each length uses E0, EF, F0 and F4 for the longer sequences. E0, F0 and F4 are leads with a restricted second byte, so they are the right edges to test. However, the rows never show that the restriction stops there. If the E0 rule were applied to E1 as well, `\xE1\x80\x80` would be refused and no present row would notice. I therefore want one row with E1, EC, F1 and F3 whose continuation bytes are at 80 or at BF throughout.

For the direct check I need a way to state the expected length at each position. I considered adding a column to `Utf8Case`, but every existing row would then have to be rewritten for one function, and the rows are organised around what a message shows. A second, smaller table keeps the first one readable. It also lets me put a refused sequence right beside the nearest accepted one in the same string, which is where an off-by-one in a bound shows up.

I write the expectation as a string with one digit per byte. The contract allows only 0 to 4, so each answer takes exactly one character and the digits line up with the bytes. For `A\xC3\xA9\xE2\x99\xA0\xF0\x9F\x82\xA1` the expected string is `1203004000`: A gives 1, the two-byte character gives 2 and 0, the three-byte one gives 3, 0, 0, and the four-byte one gives 4, 0, 0, 0. A small helper builds the actual string with `std::to_string`, so a failed comparison prints both strings and the differing position can be read off. A wrong answer of more than one digit would make the string longer, and the comparison would still fail.

A broken sequence shows why each position matters. In `\xE2\x99x\xA0` the E2 starts a three-byte character that the letter interrupts, so the expected string is `0010`: the lead gives 0, the 99 gives 0, the x gives 1 and the final A0 gives 0. A function that counted the bytes it managed to read would give 2 at the lead. Today no check asks for that number directly, whereas the new comparison fails on the first digit.

The length function must also treat control bytes differently from ShownMessage. The comment at the top of the file says that controls, DEL and NUL are escaped in a message, but they are ASCII, so their length is 1. I include a tab, an escape, a DEL and a NUL in one string and expect `1111`. That string needs an explicit size of 4, because a plain literal would end at the NUL; the table already builds its strings as `std::string`, so this fits.

The second table alone does not tie the function to the verdicts in the first. For that I step through every `kCases` row by the returned length, stop at the first 0, and require that the end is reached exactly when `isUtf8` is true. The byte order mark row steps by 3, 1 and 1 and ends at 5, its size. The row `ab\xE2\x99` steps by 1 and 1, gets 0 at position 2 and stops short of its size of 4, which matches its false verdict. Each step also checks that the bytes it covers are UTF-8 by themselves.

The end of the input needs some care. The declaration does not say outright what happens when `at` equals the size, so neither loop asks about that position. For the empty row the stepping loop never runs, `at` stays 0, and 0 equals the size, which agrees with the row's true verdict. If a faulty length ran past the end, `at` would exceed the size and the comparison would fail for a well-formed row, while the loop would still terminate.

The rows I add to `kCases` are also picked up by the test that cuts each string into pieces, because it loops over the same table. The characters around the surrogates and the E1, EC, F1 and F3 sequences are thus also split between calls to `Take` without any extra code. All the new expectations follow from the header: well-formed sequences are shown unchanged, and the last surrogate becomes `\xED\xBF\xBF` written out in capital hex.

Little else has to change. The comment at the top of the file should say how WellFormedUtf8Length is checked, since it serves as a summary of the tests. I also include `<cstddef>`, because the new loops use `std::size_t` and the file should not depend on another header for it. No existing row or assertion is altered, and the library itself is untouched.

@@ -3,12 +3,15 @@
  * fed the same bytes in pieces through Take, reaches in AllUtf8 the verdict IsUtf8 gives for the
  * whole. The table fixes the escaping: every ASCII control, DEL and NUL included, and every byte
  * outside a well-formed sequence becomes \xNN in capital hex. Well-formed characters pass
- * unchanged, C1 controls written as UTF-8 among them.
+ * unchanged, C1 controls written as UTF-8 among them. WellFormedUtf8Length is checked at each byte
+ * of the strings in a second table, and its lengths must step through a string of the first table to
+ * the end exactly when that string is UTF-8.
  */
 #include "base/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,8 @@
     {"four bytes", "\xF0\x9F\x82\xA1", true, "\xF0\x9F\x82\xA1"},
     {"lowest and highest of each length", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
      true, "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"leads whose second byte is not restricted", "\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
+     true, "\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"},
     {"byte order mark", "\xEF\xBB\xBFqx", true, "\xEF\xBB\xBFqx"},
     {"stray Latin-1 letter", "Jos\xE9", false, "Jos\\xE9"},
     {"stray byte after a long ASCII run", "pn|North Player,East Player|\xE9t\xC3\xA9", false,
@@ -42,6 +47,8 @@
     {"overlong three bytes", "\xE0\x9F\xBF", false, "\\xE0\\x9F\\xBF"},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF"},
     {"surrogate", "\xED\xA0\x80", false, "\\xED\\xA0\\x80"},
+    {"last surrogate", "\xED\xBF\xBF", false, "\\xED\\xBF\\xBF"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},
     {"lead byte that leads nothing", "\xF5\x80\x80\x80\xFF", false, "\\xF5\\x80\\x80\\x80\\xFF"},
     {"cut short by the end", "ab\xE2\x99", false, "ab\\xE2\\x99"},
@@ -52,6 +59,35 @@
     {"C1 control as UTF-8 is a character", "\xC2\x85", true, "\xC2\x85"},
 };
 
+struct LengthCase {
+    const char* name;
+    std::string bytes;
+    std::string lengths;  // one digit for each byte: the length of the sequence that starts there
+};
+
+// Where a bound is tested, the refused sequence stands beside the nearest accepted one.
+const LengthCase kLengthCases[] = {
+    {"each length in turn", "A\xC3\xA9\xE2\x99\xA0\xF0\x9F\x82\xA1", "1203004000"},
+    {"controls, DEL and NUL are ASCII", std::string("\t\x1B\x7F\0", 4), "1111"},
+    {"overlong and lowest two bytes", "\xC1\xBF\xC2\x80", "0020"},
+    {"overlong and lowest three bytes", "\xE0\x9F\xBF\xE0\xA0\x80", "000300"},
+    {"overlong and lowest four bytes", "\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", "00004000"},
+    {"surrogates and their neighbours", "\xED\x9F\xBF\xED\xA0\x80\xED\xBF\xBF\xEE\x80\x80", "300000000300"},
+    {"U+10FFFF and past it", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "40000000"},
+    {"cut short by the end", "x\xF0\x9F\x82", "1000"},
+    {"cut short by a letter", "\xE2\x99x\xA0", "0010"},
+    {"lead followed by a lead", "\xC3\xC3\xA9", "020"},
+};
+
+// What WellFormedUtf8Length gives at each byte, written as LengthCase writes it.
+std::string LengthsAtEachByte(std::string_view bytes) {
+    std::string lengths;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        lengths += std::to_string(WellFormedUtf8Length(bytes, at));
+    }
+    return lengths;
+}
+
 // In the lead-followed-by-a-lead case only the first C3 is escaped. A broken sequence has its
 // bytes escaped and the reading starts over at the byte that broke it, so the C3 A9 after it is
 // kept.
@@ -61,6 +97,13 @@
         EXPECT_EQ(ShownMessage(c.bytes), c.shown) << c.name;
         // Whatever the input, the shown text must itself be well-formed UTF-8.
         EXPECT_TRUE(IsUtf8(ShownMessage(c.bytes))) << c.name;
+    }
+}
+
+// Asked about any byte, not just the first of a character: a continuation byte starts nothing.
+TEST(Utf8TextTest, LengthAtEachByte) {
+    for (const LengthCase& c : kLengthCases) {
+        EXPECT_EQ(LengthsAtEachByte(c.bytes), c.lengths) << c.name;
     }
 }
 
@@ -89,6 +132,21 @@
     }
 }
 
+// Stepping by the lengths reaches the end of the bytes exactly when they are all UTF-8.
+TEST(Utf8TextTest, LengthsAgreeWithTheWhole) {
+    for (const Utf8Case& c : kCases) {
+        const std::string_view bytes = c.bytes;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t length = WellFormedUtf8Length(bytes, at);
+            if (length == 0) break;
+            EXPECT_TRUE(IsUtf8(bytes.substr(at, length))) << c.name << " at " << at;
+            at += length;
+        }
+        EXPECT_EQ(at == bytes.size(), c.isUtf8) << c.name << " stepped to " << at;
+    }
+}
+
 // A fault stays found whatever comes after it.
 TEST(Utf8TextTest, AFaultIsNotMendedByLaterPieces) {
     // E2 99 A0 would be a well-formed character, but the x between breaks it, and the A0 that
